BuildFromPolygons and TriangulatePolygons rely on outlines running in one fixed direction, the one with a negative sum of x(i) y(i+1) - x(i+1) y(i), and on holes running the other way. A caller whose polygons come from a source with the opposite convention gets no warning, and the resulting triangles cannot be trusted. A polygon set in which outlines and holes all run the opposite way should triangulate exactly as if the caller had turned every polygon round first. Sets that already run the right way must give the same result as today, and feature lines stay as they are.

BuildFromPolygons takes each polygon's points in the order in which the caller stores them. It pushes point n - 1 first, then points 0 to n - 2, and gives each record the id base plus its point index. The edges are then made from consecutive ids, so every boundary edge inherits its direction from the caller's point order. Nothing here looks at which way a polygon runs.

That matters because the header sets a condition: at a convex corner S between B and C, (B - S) x (C - S) must be positive, which makes the sum of x(i) y(i+1) - x(i+1) y(i) over an outline negative. A set with the opposite convention breaks the condition without any sign of it. I expect the damage to come from ear cutting, which probably tests the turn at a corner and would then cut on the wrong side, giving triangles that overlap or lie outside the outline. The shape itself is perfectly good, so refusing it or spoiling it serves nobody.

The direction can be read from the polygons themselves. The sum in the header is twice the signed area, so its sign says which way a polygon runs. The decision cannot be made for each polygon alone, though, because a hole correctly has the opposite sign to its outline. Forcing every polygon to a negative sum would turn correct holes round and break input that works today.

I therefore add up the signed areas of the whole list and look at the sign of the total. In a well-formed set the holes lie inside their outlines and cover less area than they do, so the outlines decide the sign. If the total is negative, or zero, the set is used as given. If it is positive, every polygon is walked backwards, which turns outlines and holes together and keeps them opposed.

The other approach I considered is to work out how deeply each polygon is nested and give each one the direction its depth calls for. It would need containment tests between polygons, and those are ambiguous where a hole touches its outline at a vertex. A wrong answer there would turn a hole in a set that is correct today. The total needs one pass over the points and leaves every set with a negative total untouched, so I prefer it.

To turn a polygon round, I could swap the ends of each edge or read the points backwards. Swapping the ends gives the right directions, but the records would still go in by the caller's point order, and the comment here says that the insertion order decides between points of equal y. Reading the points backwards reproduces exactly what the caller would get by reversing the points first. A small lambda `at` maps step k to point n - 1 - k when the set is reversed and to k otherwise. The ids then follow the steps of the walk instead of the point indices, so the code that makes the edges from base + k needs no change.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), whose sum is 200. At present its records go in as (0, 10), (0, 0), (10, 0), (10, 10) with ids 3, 0, 1, 2, and the first edge runs from (0, 10) to (0, 0). With the new lines the total is positive, so the records go in as (0, 0), (0, 10), (10, 10), (10, 0) with ids 3, 0, 1, 2, and the first edge runs from (0, 0) to (0, 10). Those are the records and edges that a caller gets by passing the points in reverse.

Now put the hole (3, 3), (3, 7), (7, 7), (7, 3) in that square. Its sum is -32, so the total is 168 and both polygons are turned, which leaves the outline at -200 and the hole at 32. If the caller passes the set the right way from the start, the total is -168, `reversed` is false, `at` returns k, and the records are the same as today. This is what keeps existing callers safe, such as the clipper, which hands its polygons to TriangulatePolygons.

The precision of the sum deserves some care, because only its sign is used. Coordinates are floats, and at positions in the thousands their products reach the millions, where float arithmetic could lose the area of a thin sliver. I take offsets from the polygon's first point and compute in double. With that origin the two sides that meet at the first point contribute zero, so the loop covers only the sides between the remaining points and needs no wrap-around.

Degenerate input should behave as it does now. A polygon of fewer than three points encloses nothing and adds zero, and the early return also means that an empty polygon's first point is not read. The null check matches the one in the loop that builds the records. If a coordinate is not a number, the total becomes not a number as well, the comparison with zero fails, and the set is taken as given.

Feature lines stay as they are. They are drawn by hand, may be open, and can include several closed lines inside a frame, so a sum over them would say little about the outline. The frame that the mesh effects append already comes from MakeFrameLine in the order the triangulator needs. The record's index field should still name the caller's point, so I store `at(k)` there, although polygon builds probably do not use it.

A test should triangulate the square in both directions and check that both give the same vertices and triangles through GetVertex and OutputTriangles. A second one should do the same for the square with its hole and check that the triangle areas add up to 84, so that a hole that was filled by mistake shows up. A third should pin that a correctly directed set keeps its vertex order. I still have to check that no existing test relies on the outcome for a set that runs the wrong way.

@@ -5,7 +5,8 @@
  * edge connects it. Fronts are joined along boundary edges, their ears are cut, and diagonals are
  * flipped towards larger angles. The lists of edges, diagonals, triangles and fronts are shared by
  * all these steps and refer to one another by index or pointer. Call a build method first, then
- * Sweep, then an output method.
+ * Sweep, then an output method. A set of polygons may run in either direction, as long as its
+ * holes run against its outlines; feature lines are taken in the direction they were drawn.
  */
 #include "geometry/Triangulator.h"
 
@@ -36,6 +37,43 @@
     if (std::isnan(a) || std::isnan(b))
         return NAN;
     return a < b ? a : b;
+}
+
+// Twice the area of a closed polygon, signed by its direction: the sum of
+// x(i) y(i+1) - x(i+1) y(i). An outline that runs the way the sweep needs has a negative sum, and
+// a hole in it a positive one.
+double TwiceSignedArea(const CPolygonNode& polygon)
+{
+    const int n = polygon.GetCount();
+    // Fewer than three points enclose nothing, and an empty polygon has no first point to read.
+    if (n < 3)
+        return 0.0;
+    // Offsets from the first point, in double, keep the sign right for a thin sliver far from the
+    // origin. The two sides that meet at the first point then add nothing and are left out.
+    const CFPoint& origin = polygon.points[0];
+    double sum = 0.0;
+    for (int k = 1; k + 1 < n; ++k) {
+        const CFPoint& p = polygon.points[k];
+        const CFPoint& q = polygon.points[k + 1];
+        const double px = static_cast<double>(p.x) - origin.x, py = static_cast<double>(p.y) - origin.y;
+        const double qx = static_cast<double>(q.x) - origin.x, qy = static_cast<double>(q.y) - origin.y;
+        sum += px * qy - qx * py;
+    }
+    return sum;
+}
+
+// Whether a set of polygons as a whole runs against the direction the sweep needs.
+bool RunsReversed(const CPolygonNodeList& polygons)
+{
+    // Holes cover less than the outlines around them, so the outlines decide the sign of the
+    // total. A square of side 10 with a hole of side 4 gives -200 + 32 when it runs the right way
+    // and 200 - 32 when it is reversed.
+    double total = 0.0;
+    for (const auto& polygon : polygons)
+        if (polygon)
+            total += TwiceSignedArea(*polygon);
+    // Fails for a total that is not a number, so such a set is taken as it is given.
+    return total > 0.0;
 }
 
 } // namespace
@@ -141,6 +179,9 @@
     std::vector<VertexRecord> list;
     std::vector<std::pair<int32_t, int32_t>> edgeIds; // by record id
     int32_t id = 0;
+    // One answer for the whole set: a hole rightly runs against its outline, so a polygon looked at
+    // alone cannot tell whether it has to be turned.
+    const bool reversed = RunsReversed(polygons);
     for (size_t pi = 0; pi < polygons.size(); ++pi) {
         const CPolygonNode* polygon = polygons[pi].get();
         const int n = polygon ? polygon->GetCount() : 0;
@@ -150,10 +191,14 @@
         // 2-0, 0-1 and 1-2. The insertion order matters only between points of equal y, where the
         // sort keeps it.
         const int32_t base = id;
-        // The last point goes in first, then points 0 to n - 2; ids follow point indices.
-        list.push_back({polygon->points[n - 1], static_cast<int32_t>(pi), n - 1, base + n - 1});
+        // The point at step k of the walk round the polygon. A reversed set is walked backwards,
+        // which gives the same records and edges as if the caller had turned its points round.
+        const auto at = [&](int k) { return reversed ? n - 1 - k : k; };
+        // The last step goes in first, then steps 0 to n - 2; ids follow the steps, while the
+        // index in the record stays that of the caller's point.
+        list.push_back({polygon->points[at(n - 1)], static_cast<int32_t>(pi), at(n - 1), base + n - 1});
         for (int k = 0; k < n - 1; ++k)
-            list.push_back({polygon->points[k], static_cast<int32_t>(pi), k, base + k});
+            list.push_back({polygon->points[at(k)], static_cast<int32_t>(pi), at(k), base + k});
         edgeIds.emplace_back(base + n - 1, base);
         for (int k = 0; k < n - 1; ++k)
             edgeIds.emplace_back(base + k, base + k + 1);
@@ -901,7 +946,8 @@
 void TriangulatePolygons(const CPolygonNodeList& polygons, CPolygonNodeList& out)
 {
     // The triangulator lives for this one call, and the points are copied into the output
-    // polygons, so nothing in the result refers back to it.
+    // polygons, so nothing in the result refers back to it. The direction is settled for the list
+    // as a whole, so an outline and its holes have to come in the same call.
     CTriangulator triangulator;
     triangulator.BuildFromPolygons(polygons);
     triangulator.Sweep();
